The tests for spreadsheet print settings try a few wrong records, but no conversion case shows an acceptable record getting past the settings check. A conversion that refused every settings record would still pass. Cover the full set of allowed words for page size, orientation and scale, along with a range of wrong words for each field, in the validity check, the layout decision and the conversion. Also check that settings written as worker JSON read back unchanged, and that malformed records are refused under the right argument name. No program behaviour should change.

The settings record has three string fields, and each of them takes one of three words. The conversion test defines `lower_a4`, `bad_orientation` and `bad_scale`, and the comment above them says that each breaks one field. Those records are useful for tracing a refusal to a field, but all three are meant to be refused. None of the named records is one that the conversion should accept.

That leaves a one-sided test. The content rows at the end of the table, such as `zip.xls`-style mismatches and `short.doc`, pass `std::nullopt` for the settings. If the conversion answered "Invalid spreadsheet print settings" whenever a record was present, whatever its words, those rows could not notice, because they never carry a record. The missing case is an acceptable record followed by an input that a later check refuses.

I want that case without starting the launcher, since the whole point of this test is that nothing runs. An acceptable record combined with a good name and good bytes would go on to start a process. Combining it with a fault in the name, the size or the content keeps the answer inside the checks that come before any start, and the message says which check spoke.

Take the name `.docx` with the zip bytes and the record A4, landscape, width. At present no row pairs these, so a conversion that rejects the record goes unseen. With the new row the expected answer is "Unsupported Office file", and such a conversion would give "Invalid spreadsheet print settings" instead and fail. Two more rows do the same for empty bytes and for zip bytes under an `.xls` name, so the record is shown to pass in front of each of the three later messages.

One acceptable record is still only one of twenty-seven, because three words in each of three fields give 3 × 3 × 3 combinations. A typo in a single allowed word, say in `portrait`, would not show up with A4, landscape, width. The set is small enough to list completely, so I prefer to generate all of it rather than choose samples. The checks do no heavy work, so looping over every record costs little.

The refused side cannot be complete, so I pick words by the mistake they stand for. Some have the wrong letter case, such as `a4` and `WIDTH`. Others have a stray space, such as `A4 ` and ` portrait`. Some are allowed only in another field, such as `portrait` as a page size. A few, such as `A3` and `fit`, belong to no field. Each record has exactly one wrong word and `source` in the other two fields, which keeps the rule the existing comment states: a refusal points to one field.

The header describes `excel_settings_valid` as case-sensitive and field by field, so each of these expectations follows from its stated contract. I check that function directly and then run the same records through `convert_office_to_pdf`. Checking only the function would not show that the conversion uses it, and checking only the conversion would make a wrong word list harder to locate. Both kinds of test take their records from the same two helper functions, so the lists cannot drift apart inside the tests.

In the conversion loop the accepted records go in under the name `.docx` and must all reach "Unsupported Office file". The refused records go in under `s.xlsx` with zip bytes, where the settings are the only fault, and must all give "Invalid spreadsheet print settings". If a refused record were let through, the launcher script would run and leave its `started` file, so the check for that file after both loops is a second guard. The check for leftover work folders stays useful here too.

The layout decision benefits from the same lists. The current assertions say that three times `source` needs no layout and that sample records with one other word do. Over the complete set, exactly one record should need no layout, so I count those and expect one. Together with the existing assertion on the all-`source` record, that count means each of the other twenty-six needs it. The refused records must also ask for layout, because the header says the function is false only when all three fields are exactly `source`; `Source` is therefore not the same as `source`.

The reader table has one row for a missing `scale` and one for a number in `pageSize`, and its last row refuses a plain string. Nothing among those rows shows what happens when one of the other fields is missing or has the wrong type. A reader that left `orientation` empty when it was absent could slip through. I add rows for a missing `pageSize`, where the key is misspelt as `page_size` and so counts as an ignored extra key, for a missing `orientation`, and for a number in `orientation` and in `scale`. Their messages follow the pattern the table already fixes.

For a few other shapes I know that the reader must refuse them, but the exact text is not settled by anything I can rely on. An array of four strings is the clearest example: the header asks for exactly three, yet the wording for a longer array may well differ from the wording for a shorter one. I do not want to guess at a message, so these shapes get a separate test that requires an `ArgError` and checks its key. With `["A4", "landscape", "width", "extra"]`, a reader that took the first three strings and ignored the fourth would now reach `ADD_FAILURE`, which the present rows do not provoke.

The key check matters because, as I understand the command contract, the dispatcher builds its answer from the key together with the message. An error with the right type but a different key would name the wrong argument to the page. The same test covers an empty array, an empty object, a null field, a bare number and a boolean.

The JSON written for the worker and the object form read from the page use the same three field names. A round trip is therefore a cheap way to show that neither side swaps two fields: write each accepted record with `excel_settings_json`, parse it, read it back and compare all three fields. I read the array form of the same record as well, since its fields are identified only by position and a swap there is easy to make. I compare fields one at a time because `ExcelSettings` has no equality operator.

I leave the three named bad records and all existing rows as they are. They fix the precedence cases, and the new loops add breadth instead of replacing them. The helpers return vectors, so I include `<vector>` directly. Failure output uses the JSON text of the record, which is enough to identify the combination that broke. The cancel test is out of scope, because nothing in it depends on the words of a settings record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "src/conversion/office/excel_settings.h"
 #include "src/conversion/office/office_pipes.h"
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every settings record that the conversion accepts: each allowed word of a field with each of the
+// other two fields' words.
+std::vector<ExcelSettings> accepted_settings() {
+  std::vector<ExcelSettings> all;
+  for (const char* page_size : {"source", "A4", "Letter"}) {
+    for (const char* orientation : {"source", "portrait", "landscape"}) {
+      for (const char* scale : {"source", "sheet", "width"}) all.push_back({page_size, orientation, scale});
+    }
+  }
+  return all;
+}
+
+// Records with exactly one wrong word: another letter case, a stray space, a word of another field
+// or a word of no field.
+std::vector<ExcelSettings> refused_settings() {
+  std::vector<ExcelSettings> all;
+  for (const char* word : {"a4", "A3", "letter", "Source", "A4 ", "portrait", "sheet"}) {
+    all.push_back({word, "source", "source"});
+  }
+  for (const char* word : {"Landscape", "PORTRAIT", "Source", " portrait", "A4", "width"}) {
+    all.push_back({"source", word, "source"});
+  }
+  for (const char* word : {"fit", "Sheet", "WIDTH", "Source", "width ", "Letter", "landscape"}) {
+    all.push_back({"source", "source", word});
+  }
+  return all;
+}
 
 // Checks what the conversion code answers from its arguments alone: the extension taken from a
 // name, refusals that come before the launcher runs, the reading and writing of spreadsheet
@@ -75,6 +104,8 @@
   const ExcelSettings lower_a4{"a4", "source", "source"};
   const ExcelSettings bad_orientation{"A4", "Landscape", "source"};
   const ExcelSettings bad_scale{"source", "source", "fit"};
+  // This record is acceptable in every field, so a row with it must answer for its other fault.
+  const ExcelSettings good{"A4", "landscape", "width"};
   // The rows also fix precedence: bad.name.txt has a wrong extension, no bytes and bad settings,
   // and must answer for the settings. Empty input has its own message, while three bytes already
   // count as a mismatch.
@@ -97,6 +128,10 @@
       {"compound.odt", compound, std::nullopt, "File content does not match its Office extension."},
       {"text.pptx", {'h', 'e', 'l', 'l', 'o'}, std::nullopt, "File content does not match its Office extension."},
       {"short.doc", {'{', '\\', 'r', 't'}, std::nullopt, "File content does not match its Office extension."},
+      // Acceptable settings let each of the later checks answer.
+      {".docx", zip, good, "Unsupported Office file"},
+      {"empty.xlsx", {}, good, "Empty Office file"},
+      {"zip.xls", zip, good, "File content does not match its Office extension."},
   };
   for (const Case& c : cases) {
     // A fresh, unset flag for each row rules out a cancel as the reason for a refusal.
@@ -107,6 +142,30 @@
   }
   // One check after the loop is enough, because the rows share a launcher and a start by one of
   // them would leave the file.
+  EXPECT_FALSE(fs::exists(tmp / "started"));
+  EXPECT_TRUE(test::work_folders_left("zarvo-office-").empty());
+}
+
+// An accepted record is given with a name that the next check refuses, so that it can be told from
+// a refused one without starting anything.
+TEST(ConvertOfficeToPdf, SettingsWordsDecideWhichCheckAnswers) {
+  test::TempDir tmp;
+  fs::path launcher = tmp / "program/soffice";
+  fs::create_directories(launcher.parent_path());
+  test::write_script(launcher, "touch '" + (tmp / "started").string() + "'\n");
+  const Bytes zip = {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00};
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  for (const ExcelSettings& settings : accepted_settings()) {
+    Outcome<Bytes> r = convert_office_to_pdf(launcher, ".docx", zip, flag, settings);
+    ASSERT_FALSE(r.ok()) << excel_settings_json(settings);
+    EXPECT_EQ(r.message(), "Unsupported Office file") << excel_settings_json(settings);
+  }
+  // Here name and bytes are acceptable, which leaves the settings as the only fault.
+  for (const ExcelSettings& settings : refused_settings()) {
+    Outcome<Bytes> r = convert_office_to_pdf(launcher, "s.xlsx", zip, flag, settings);
+    ASSERT_FALSE(r.ok()) << excel_settings_json(settings);
+    EXPECT_EQ(r.message(), "Invalid spreadsheet print settings") << excel_settings_json(settings);
+  }
   EXPECT_FALSE(fs::exists(tmp / "started"));
   EXPECT_TRUE(test::work_folders_left("zarvo-office-").empty());
 }
@@ -154,6 +213,14 @@
        "invalid type: integer `4`, expected a string"},
       {Json::array({"A4", "landscape"}), std::nullopt, "invalid length 2, expected struct ExcelSettings with 3 elements"},
       {Json("A4"), std::nullopt, "invalid type: string \"A4\", expected struct ExcelSettings"},
+      // A misspelt key is one of the ignored extra keys, so its field counts as missing.
+      {Json{{"page_size", "A4"}, {"orientation", "landscape"}, {"scale", "width"}}, std::nullopt,
+       "missing field `pageSize`"},
+      {Json{{"pageSize", "A4"}, {"scale", "width"}}, std::nullopt, "missing field `orientation`"},
+      {Json{{"pageSize", "A4"}, {"orientation", 4}, {"scale", "width"}}, std::nullopt,
+       "invalid type: integer `4`, expected a string"},
+      {Json{{"pageSize", "A4"}, {"orientation", "landscape"}, {"scale", 4}}, std::nullopt,
+       "invalid type: integer `4`, expected a string"},
   };
   for (Case& c : cases) {
     CommandCall call = settings_call(c.value);
@@ -186,6 +253,61 @@
   absent.args = Json::object();
   Args args(absent);
   EXPECT_EQ(read_excel_settings(args, "excelSettings"), std::nullopt);
+}
+
+// Only the refusal and its key are checked for these shapes, not the wording of the error.
+TEST(ExcelSettingsReader, OtherShapesAreRefusedUnderTheArgumentsKey) {
+  const Json shapes[] = {
+      Json::array(),
+      Json::array({"A4", "landscape", "width", "extra"}),
+      Json::array({"A4", 4, "width"}),
+      Json::object(),
+      Json{{"pageSize", nullptr}, {"orientation", "landscape"}, {"scale", "width"}},
+      Json(4),
+      Json(true),
+  };
+  for (const Json& value : shapes) {
+    CommandCall call = settings_call(value);
+    Args args(call);
+    try {
+      read_excel_settings(args, "excelSettings");
+      ADD_FAILURE() << value.dump();
+    } catch (const ArgError& e) {
+      EXPECT_EQ(e.key, "excelSettings") << value.dump();
+    }
+  }
+}
+
+TEST(ExcelSettingsReader, ReadsBackTheWorkerJsonAndTheArrayForm) {
+  for (const ExcelSettings& settings : accepted_settings()) {
+    const Json forms[] = {
+        Json::parse(excel_settings_json(settings)),
+        Json::array({settings.page_size, settings.orientation, settings.scale}),
+    };
+    for (const Json& form : forms) {
+      CommandCall call = settings_call(form);
+      Args args(call);
+      std::optional<ExcelSettings> read = read_excel_settings(args, "excelSettings");
+      ASSERT_TRUE(read.has_value()) << form.dump();
+      EXPECT_EQ(read->page_size, settings.page_size) << form.dump();
+      EXPECT_EQ(read->orientation, settings.orientation) << form.dump();
+      EXPECT_EQ(read->scale, settings.scale) << form.dump();
+    }
+  }
+}
+
+TEST(ExcelSettingsRecord, WordsDecideValidityAndLayoutNeed) {
+  int without_layout = 0;
+  for (const ExcelSettings& settings : accepted_settings()) {
+    EXPECT_TRUE(excel_settings_valid(settings)) << excel_settings_json(settings);
+    if (!needs_spreadsheet_layout(settings)) ++without_layout;
+  }
+  // The record of three times source is the only one that leaves the spreadsheet as it is.
+  EXPECT_EQ(without_layout, 1);
+  for (const ExcelSettings& settings : refused_settings()) {
+    EXPECT_FALSE(excel_settings_valid(settings)) << excel_settings_json(settings);
+    EXPECT_TRUE(needs_spreadsheet_layout(settings)) << excel_settings_json(settings);
+  }
 }
 
 TEST(ExcelSettingsRecord, LayoutNeedAndWorkerJson) {
